A line in the failed-check report can contradict itself. With a 110 Volt setting, a reading of 107.8 Volts fails, yet its line says "2.0 % below 110 Volts (allowed 2 %)". The technician cannot see why it failed. When the printed percentage is no larger than the allowance, the line should also state the limit the reading missed. Lines whose percentage clearly exceeds the allowance should stay as they are.

Off prints the deviation as a share of the target, rounded to a tenth of a percent, and puts the allowance next to it. The check itself works differently: VoltageReadingPasses and CurrentReadingPasses compare target over reading with the band constants. The two measures disagree slightly near the edge. A voltage reading already fails about 1.96 % below its target, and a current reading about 2.91 % below, while the text claims allowances of 2 % and 3 %. On the high side, voltage fails from about 2.04 %, which can still round down to 2.0.

For a setting of 110 Volts and a reading of 107.8, the ratio is about 1.0204, so the reading is outside the band. The present text is "2.0 % below 110 Volts (allowed 2 %)". Currents can look worse: with 4000 mAmps expected and 3883 measured, the line says "2.9 % below 4000 mAmps expected (allowed 3 %)", although the ratio is just over 1.03. Procedure collects these lines and appends them to the label after the report text, so the technician reads them as the explanation of the failure.

More decimals would not cure this, because a low reading can be under the stated percentage even before rounding. Changing the bands would alter which devices pass, which is not wanted. Measuring the percentage against the reading instead would change the figures in lines that are clear today. I prefer to keep the percentage and add the limit in the reading's own unit, but only when the percentage prints as no more than the allowance. The limit is the target divided by kVoltageBandHigh or kCurrentBandHigh for a low reading, and by the matching low constant for a high one. Off therefore needs both ends of the band. It also needs the bare unit apart from the target's wording, since "mAmps expected" describes the target and not a limit.

The first example then reads "2.0 % below 110 Volts (allowed 2 %, at least 107.843 Volts)", and the current example ends with "(allowed 3 %, at least 3883.5 mAmps)". A reading of 50.2 against 48 still gives "4.6 % above 48 Volts (allowed 2 %)". The condition compares the unrounded percentage with the allowance plus 0.05, half of the last printed digit, which also absorbs the binary residue in the band constants. I print the limit with %g, as the allowance already is; rounding it to a tenth could make it equal to the failing reading.

A test should pin both low examples in full, and a high one: 244.9 against 240 should end with "at most 244.898 Volts)". It should also pin the 50.2 line, to show that clear cases keep their text. The zero-reading branches do not reach Off, so "no reading" is unaffected. Neither public signature changes, so callers need no adjustment.

@@ -76,18 +76,30 @@
 
 namespace {
 
-// "4.6 % above 48 Volts": how far reading is from target, to a tenth of a percent.
+// "4.6 % above 48 Volts (allowed 2 %)": how far reading is from target, to a tenth of a percent.
+// target_text carries the target's own unit; unit is the one the reading is in.
 std::string Off(double reading, double target, const std::string& target_text, const char* unit,
-                double band) {
+                double band_low, double band_high) {
+  const bool above = reading > target;
+  const double percent = std::abs(reading - target) / target * 100;
+  const double allowed = (band_high - 1) * 100;
   // snprintf cuts a longer line short instead of writing past the buffer.
   char buffer[96];
   // Reading 50.2 against target 48: 2.2 / 48 * 100 = 4.58, printed "4.6 % above 48 Volts". %g
   // keeps six significant digits, so the binary residue of subtracting 1 from a band constant does
   // not show.
-  std::snprintf(buffer, sizeof buffer, "%.1f %% %s %s %s (allowed %g %%)",
-                std::abs(reading - target) / target * 100, reading > target ? "above" : "below",
-                target_text.c_str(), unit, band * 100);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.1f %% %s %s (allowed %g %%", percent,
+                above ? "above" : "below", target_text.c_str(), allowed);
+  std::string text = buffer;
+  // The band is judged on target / reading, so a reading just outside it can print a percentage
+  // no larger than the allowed one: 107.8 against 110 prints 2.0 %. The limit it missed, here
+  // 110 / 1.02, then follows: ", at least 107.843 Volts".
+  if (percent < allowed + 0.05) {
+    std::snprintf(buffer, sizeof buffer, ", %s %g %s", above ? "at most" : "at least",
+                  target / (above ? band_low : band_high), unit);
+    text += buffer;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
   // A zero reading says "no reading" instead of giving a percentage.
   line += reading == 0
               ? std::string("no reading")
-              : Off(reading, cal_voltage, ShortestText(cal_voltage), "Volts", kVoltageBandHigh - 1);
+              : Off(reading, cal_voltage, ShortestText(cal_voltage) + " Volts", "Volts",
+                    kVoltageBandLow, kVoltageBandHigh);
   return line + "\r\n";
 }
 
@@ -112,8 +125,9 @@
   if (volts == 0 || !expected) return line + "not measured, the output reads 0 Volts\r\n";
   line += ReadingText(milliamps) + " mAmps, ";
   line += milliamps == 0 ? std::string("no reading")
-                         : Off(milliamps, *expected, ReadingText(std::nearbyint(*expected)),
-                               "mAmps expected", kCurrentBandHigh - 1);
+                         : Off(milliamps, *expected,
+                               ReadingText(std::nearbyint(*expected)) + " mAmps expected", "mAmps",
+                               kCurrentBandLow, kCurrentBandHigh);
   return line + "\r\n";
 }
 
